Some checks in the dialog template test can pass for the wrong reason. A toggle group turns its first toggle on when none is on, so the expected toggle states would look the same if the template's isOn values were ignored. The logged error credited to the unresolvable group path could come from the missing picture instead. Comparing a toggle's group, or the input field's text component, with the looked-up object also succeeds when both are null. The test should fail in these situations, because it exists to prove that template values reach the widgets.

The dialog test exists to show that values written in a template arrive in live widgets. A check only does that if it fails when the value does not arrive. Four results in the present test do not meet that standard: the toggle states, the error count, the group comparisons and the text component comparison.

The toggle states are the most serious case. The template turns on both Weapons and Food, and the test expects Weapons on and Food off because the first one stays. However, a ToggleGroup that does not allow switching off also turns its first toggle on when it starts and finds none on. Two different starting states therefore end in the same result.

With real values, the intended path starts with Weapons true and Food true, and the group reduces that to true and false. If isOn were never read, both toggles would start false, the group would turn Weapons on, and the result would again be true and false. EXPECT_TRUE on Weapons and EXPECT_FALSE on Food hold in both situations, so a broken isOn field would go unnoticed.

The cure is a starting state in which the first toggle is off. In the new Order group, Rarity is off while Level and Price are on. A correct build leaves Level as the one toggle on. If isOn were ignored, the group would pick Rarity, and if the last toggle on won, Price would remain. The three possibilities now give three different results.

I also want the simple case, where nothing has to be resolved. The Scope group has All off and Worn on, so Worn must stay on and All must stay off. If this fails together with Order, the isOn value is the likely suspect. If Order fails alone, the rule for several toggles on is the place to look.

For both groups I compare ActiveToggles with a vector holding the one expected toggle. That asks the group itself, so it also fails if a toggle is on but never became a member. Rarity needs a separate comparison of its group, because an off toggle that never joined would not show in ActiveToggles. It would also remove the very temptation that the case is built around.

The error count has a similar flaw. EXPECT_GE asks for at least one error in the whole test, and the trailing comment credits it to the path that leads nowhere. The same template also names a picture that does not exist, and the loader may well log an error for that. In that case a count of 1 could come from the picture alone, while the lost path passes in silence.

That matters more than it seems, because the neighbouring check on the lost toggle expects a null group. Null is also what a toggle has when its group field is never read. The error is therefore the only evidence that the path was looked at, and it has to be attributable. A second small template with the lost path as its one awkward value provides that.

In that test I take the number of errors before parsing and require a larger number after the frame. Comparing with a starting count keeps the check independent of anything logged during set-up. I use a greater-than comparison and not an exact difference, in line with the present lower bound, which deliberately tolerates further errors. That the lost path is logged as an error, and not as a warning, I take from the present comment on the count.

Searching the recorded lines for the path text would be another way to attribute the error. I decide against it, because it would tie this test to the wording of a message that is not its concern. Removing the picture from the large template is no option either, since its placeholder behaviour is part of what that test covers.

The lost-path template puts the lost toggle before Food, which is on and names a valid group. This shows that the failure does not stop later objects from being built and connected. Comparing the group's toggles with a vector of Food alone also proves that the lost toggle did not slip into the group that happens to be its parent.

The remaining weakness is equality between two pointers that may both be null. If the Tabs object had no ToggleGroup, the looked-up group would be null, the toggles would probably have null groups as well, and both comparisons would succeed. An ASSERT_NE on the group before them closes that. The text component comparison has the same shape, and the line after it dereferences the pointer, so a null there would crash the run instead of reporting a failure. The same kind of assertion goes before it.

I leave the large template as it is and put the new cases in templates of their own. An extra toggle at the front of Tabs would be placed by the layout group and would shift the rectangles that the test compares, such as the one at 445, 465. Separate tests also give a failure a name that says what broke. The existing expectations all stay, and the comments beside the toggle states and the error count now say what those lines do not prove.

Each new test parses its template, asserts the result, instantiates it under a canvas and runs one frame, as the present test does. The frame is essential, since the group settles its toggles when it starts. Every toggle gets an Image, so that nothing unusual besides the intended values is in play. The tests name std::vector directly, so the file includes the vector header itself.

@@ -4,7 +4,8 @@
  * widgets are looked up by path and compared with the template. Besides ordinary values the
  * template holds awkward ones: a picture that does not exist, a group path that leads nowhere, two
  * toggles on in one group and letters in a number field. Their expected outcome is part of the
- * test.
+ * test. Two smaller templates isolate the toggle states and the lost group path, whose outcome in
+ * the large dialog could also have another cause.
  */
 #include "engine/res/Instantiate.h"
 #include "engine/res/Prefab.h"
@@ -17,6 +18,8 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "engine/render/Sprite.h"
 #include "tests/engine/ui/UiTestFixture.h"
+
+#include <vector>
 
 using namespace eng;
 
@@ -68,6 +71,46 @@
   ]
 })";
 
+// In both groups the first toggle is off. A group that finds none on turns its first toggle on, so
+// these states can only come out right when isOn is read from the template.
+constexpr const char* SORT_DIALOG = R"({
+  "name": "SortDialog",
+  "components": [{"type": "RectTransform", "sizeDelta": [400, 300]}],
+  "children": [
+    {"name": "Order", "components": [{"type": "RectTransform"}, {"type": "ToggleGroup"}],
+     "children": [
+      {"name": "Rarity", "components": [{"type": "RectTransform"}, {"type": "Image"},
+        {"type": "Toggle", "isOn": false, "group": "Order"}]},
+      {"name": "Level", "components": [{"type": "RectTransform"}, {"type": "Image"},
+        {"type": "Toggle", "isOn": true, "group": "Order"}]},
+      {"name": "Price", "components": [{"type": "RectTransform"}, {"type": "Image"},
+        {"type": "Toggle", "isOn": true, "group": "Order"}]}
+    ]},
+    {"name": "Scope", "components": [{"type": "RectTransform"}, {"type": "ToggleGroup"}],
+     "children": [
+      {"name": "All", "components": [{"type": "RectTransform"}, {"type": "Image"},
+        {"type": "Toggle", "isOn": false, "group": "Scope"}]},
+      {"name": "Worn", "components": [{"type": "RectTransform"}, {"type": "Image"},
+        {"type": "Toggle", "isOn": true, "group": "Scope"}]}
+    ]}
+  ]
+})";
+
+// The group path of Lost is the only awkward value here, so an error can be put down to it.
+constexpr const char* LOST_GROUP_DIALOG = R"({
+  "name": "LostGroupDialog",
+  "components": [{"type": "RectTransform", "sizeDelta": [400, 300]}],
+  "children": [
+    {"name": "Tabs", "components": [{"type": "RectTransform"}, {"type": "ToggleGroup"}],
+     "children": [
+      {"name": "Lost", "components": [{"type": "RectTransform"}, {"type": "Image"},
+        {"type": "Toggle", "group": "Tabs/Nowhere"}]},
+      {"name": "Food", "components": [{"type": "RectTransform"}, {"type": "Image"},
+        {"type": "Toggle", "isOn": true, "group": "Tabs"}]}
+    ]}
+  ]
+})";
+
 class UiPrefabTest : public UiTest {
  protected:
   void SetUp() override {
@@ -124,6 +167,8 @@
   // The letters are dropped before the limit counts: "12ab345" becomes 12345 and is then cut to
   // four digits. Cutting first would leave only 12.
   EXPECT_EQ(name->text(), "1234");
+  // Two nulls would compare equal below.
+  ASSERT_NE(name->textComponent(), nullptr);
   EXPECT_EQ(name->textComponent(), root.Find("Name/Label")->gameObject().GetComponent<Text>());
   // The template gives the label no text; the field passes its filtered text on to it.
   EXPECT_EQ(name->textComponent()->text(), "1234");
@@ -132,15 +177,20 @@
   auto* weapons = root.Find("Tabs/Weapons")->gameObject().GetComponent<Toggle>();
   auto* food = root.Find("Tabs/Food")->gameObject().GetComponent<Toggle>();
   auto* lost = root.Find("Tabs/Lost")->gameObject().GetComponent<Toggle>();
+  // Without a group to compare with, toggles that have none would pass as well.
+  ASSERT_NE(group, nullptr);
   EXPECT_EQ(weapons->group(), group);
   EXPECT_EQ(food->group(), group);
   // A path that cannot be resolved leaves the toggle without a group and does not stop the rest of
   // the dialog from being built.
   EXPECT_EQ(lost->group(), nullptr);
-  EXPECT_TRUE(weapons->isOn());  // two were on in the template: the first one stays
+  // Two were on in the template: the first one stays. A group with none on ends up the same way,
+  // so TemplateDecidesWhichToggleIsOn checks that isOn is read at all.
+  EXPECT_TRUE(weapons->isOn());
   EXPECT_FALSE(food->isOn());
-  // A lower bound, so further errors logged during the build do not break the test.
-  EXPECT_GE(CountLogged(LogType::Error), 1);  // the path that leads nowhere
+  // A lower bound, so further errors logged during the build do not break the test. The missing
+  // picture may account for one; LostGroupPathIsReported checks the path that leads nowhere alone.
+  EXPECT_GE(CountLogged(LogType::Error), 1);
 
   // The layout group placed the tabs: padding 5, spacing 10, in a 400 x 300 box at the centre.
   EXPECT_EQ(weapons->GetComponent<RectTransform>()->WorldRect(), (Rect{445, 465, 100, 40}));
@@ -148,3 +198,55 @@
   // its bottom at 465; 10 below that the second reaches from 455 down to 415.
   EXPECT_EQ(food->GetComponent<RectTransform>()->WorldRect(), (Rect{445, 415, 100, 40}));
 }
+
+TEST_F(UiPrefabTest, TemplateDecidesWhichToggleIsOn) {
+  auto prefab = Prefab::Parse(SORT_DIALOG, "SortDialog.prefab");
+  ASSERT_NE(prefab, nullptr);
+  GameObject* dialog = Instantiate(*prefab, &MakeCanvas()->transform());
+  ASSERT_NE(dialog, nullptr);
+  Frame();
+  Transform& root = dialog->transform();
+
+  auto* order = root.Find("Order")->gameObject().GetComponent<ToggleGroup>();
+  ASSERT_NE(order, nullptr);
+  auto* rarity = root.Find("Order/Rarity")->gameObject().GetComponent<Toggle>();
+  auto* level = root.Find("Order/Level")->gameObject().GetComponent<Toggle>();
+  auto* price = root.Find("Order/Price")->gameObject().GetComponent<Toggle>();
+  // The first toggle belongs to the group but is off; of the two that are on, the earlier stays.
+  EXPECT_EQ(rarity->group(), order);
+  EXPECT_FALSE(rarity->isOn());
+  EXPECT_TRUE(level->isOn());
+  EXPECT_FALSE(price->isOn());
+  EXPECT_EQ(order->ActiveToggles(), (std::vector<Toggle*>{level}));
+
+  auto* scope = root.Find("Scope")->gameObject().GetComponent<ToggleGroup>();
+  ASSERT_NE(scope, nullptr);
+  auto* all = root.Find("Scope/All")->gameObject().GetComponent<Toggle>();
+  auto* worn = root.Find("Scope/Worn")->gameObject().GetComponent<Toggle>();
+  // Only one is on, so the group has nothing to settle.
+  EXPECT_EQ(all->group(), scope);
+  EXPECT_FALSE(all->isOn());
+  EXPECT_EQ(scope->ActiveToggles(), (std::vector<Toggle*>{worn}));
+}
+
+TEST_F(UiPrefabTest, LostGroupPathIsReported) {
+  const int errorsBefore = CountLogged(LogType::Error);
+  auto prefab = Prefab::Parse(LOST_GROUP_DIALOG, "LostGroupDialog.prefab");
+  ASSERT_NE(prefab, nullptr);
+  GameObject* dialog = Instantiate(*prefab, &MakeCanvas()->transform());
+  ASSERT_NE(dialog, nullptr);
+  Frame();
+  Transform& root = dialog->transform();
+
+  // A toggle has no group by default, so the error is what shows that the path was looked up.
+  EXPECT_GT(CountLogged(LogType::Error), errorsBefore);
+  auto* lost = root.Find("Tabs/Lost")->gameObject().GetComponent<Toggle>();
+  EXPECT_EQ(lost->group(), nullptr);
+
+  // The toggle after the lost one still joins, and it is the group's only member.
+  auto* group = root.Find("Tabs")->gameObject().GetComponent<ToggleGroup>();
+  ASSERT_NE(group, nullptr);
+  auto* food = root.Find("Tabs/Food")->gameObject().GetComponent<Toggle>();
+  EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{food}));
+  EXPECT_TRUE(food->isOn());
+}
